The AnimData page of a static tile has a table of 64 frame offsets, and each one has to be typed into its own cell. That is slow and error-prone when a sequence already exists in another editor or in a spreadsheet. The table should have a context menu that copies the selected offsets as text, one per line, and pastes such lines downwards from the current offset. Lines past the last offset are left out. If a line that would land in the table is no valid offset, a message should name that offset and the table should stay unchanged.

The offset table is set up for typing into one cell at a time. `makeAnimNumberFields` gives `table1` a `NumberFieldDelegate` built on `NumberRange::animationByte()`, which edits single cells through a number field. Nothing in that setup handles several offsets at once. Moving a sequence of 64 values from one static to another therefore means opening and typing up to 64 cells, and one slip shifts or falsifies the animation without any warning as long as the number is in range.

I want two operations on the table, copy and paste, with plain text as the exchange format. One offset per line is what a spreadsheet column or a text editor gives, and it is also what a second editor window can read back. Copy takes the selected rows from top to bottom. Paste starts at the current row, which after a right click is the cell under the mouse.

The first design question is how the user reaches these operations. The standard copy and paste keys look obvious, but the editor has a `pasteImage` function that takes a picture from the clipboard, so the main window probably binds the paste key already. A second shortcut on the table could make that key ambiguous, and then neither action would run. Taking the key over in an event filter avoids the ambiguity, but it needs much more code and changes what the key does while the table has focus. A context menu on the table has neither problem, and it also shows the user that the operations exist. `Qt::ActionsContextMenu` with two `QAction` objects owned by `table1` needs no new slot or event handler, so the class declaration stays as it is.

The second question is what to do with bad text. The delegate does not help here, because it only governs what is typed in a cell editor, and a paste writes the cells directly. I could put the text into the cells as it stands and rely on `animFieldProblem`, which goes through the rows and reports the first bad offset. That would protect the stored record, but a paste of unrelated text would already have overwritten good offsets on the page, and the paste itself offers no undo. So I check every line that would land in the table first, and write only when all of them pass.

A refused paste has to say why. `numberFieldProblem` already produces the wording, and `animFieldProblem` already calls it with the label `Offset %1`, numbered from 1 as the row headers are. I move that call into a small function, `offsetProblem`, so that the paste and the check on the page name an offset in the same way. The function uses `myWidget::tr`, which keeps the existing translation context for the label. The message appears in a `QMessageBox::warning`, because silently ignoring the command would look like a broken menu entry.

Two more pieces of cell handling are worth sharing. Filling the table in `setAnimData` creates a missing cell and then sets its text, and paste needs exactly the same. Reading a cell has to cope with a row that has none: `animFieldProblem` treats it as empty text, and `readAnimData` gives 0 for it. With `setOffsetText` and `offsetText` in place, the loops in `setAnimData` and `readAnimData` become one statement per row, and the new operations do not repeat the null checks.

The change in `readAnimData` needs care, because the explicit `qint8(0)` for a missing cell goes away. `offsetText` returns an empty string for such a row, and `readSignedByte` is documented to give 0 for anything that is no number. The result is still 0, and the sentence in the function's comment about a row without a cell remains true.

As an example, take the clipboard text 0, 1, 2 on three lines, with the current cell in row index 4, which the user knows as offset 5. With the present setup the user has to enter the three values in three separate cells. With the new menu, one paste sets offsets 5, 6 and 7 to 0, 1 and 2, and all other rows keep their text.

Now take 0, 300, 2 at the same position. The range of `animationByte` is -128 to 255, so 300 is no offset. The first line passes and the second fails with row index 5, so the message names offset 6 and the function returns before the writing loop starts. Offset 5 keeps its old value as well, although its own line was fine. The value 200, on the other hand, is accepted and shown as 200, and `readSignedByte` turns it into -56, just as it does for a typed 200.

Line endings need some attention. A spreadsheet usually ends the last line with a line break too, so splitting at the newline character leaves one empty string at the end, and I drop it. I trim each line, which also removes the carriage return of Windows line ends. An empty line in the middle stays in its place and is refused like a cleared cell, because skipping it would move every following value up by one row. Text with several values on one line is refused as well, since such a line is no single number.

The ends of the table and an empty clipboard work out without special branches. The number of values used is the smaller of the line count and the rows left from the starting row, so five lines pasted at the second to last row fill two cells and the other three lines are neither checked nor written. When nothing is current, `currentRow()` is -1 and the paste starts at the first row. When the clipboard holds only a picture, its text is empty, no value remains and nothing happens. Copy without a selection leaves the clipboard alone.

Pasted offsets also have to count as unapplied edits. `valueChanged` sets `offsetsEdited` for any cell change, and its slot is presumably connected to the table's cell change signal, since `setAnimData` blocks the table's signals while it fills the rows. Paste does not block them, so the page becomes edited in the same way as after typing. I extend the comment on `valueChanged` to say so, because it would be easy to add a blocker to the paste later and lose the edits.

One thing remains to be checked. The two menu texts are translated once, when the actions are created, so it should be looked at whether `languageChange` is expected to renew texts like these.

A test can trigger the two actions from `table1->actions()`. It should pin down that copying a selection and pasting it at another row reproduces the values in order, that a trailing line break adds no value, and that lines past the last row are dropped. It should also check that a paste marks the page as edited, so that `animEdited` returns true for a static. For the refusal, the test has to close the modal message and then compare all rows with their state before the paste. The existing behaviour of `setAnimData` and `readAnimData` should come out the same for a full record.

@@ -1,15 +1,85 @@
-// The "AnimData" page: a static tile's 64 frame offsets and four animation values.
+// The "AnimData" page: a static tile's 64 frame offsets and four animation values. The offsets
+// can be copied and pasted as text, one per line.
 #include "mywidget.h"
 
 #include "itemkind.h"
 #include "numberfield.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace qm;
+
+namespace {
+
+// The offset in row r as the table shows it; a row with no cell gives empty text.
+QString offsetText(const QTableWidget* table, int r)
+{
+    const QTableWidgetItem* cell = table->item(r, 0);
+    return cell ? cell->text() : QString();
+}
+
+// Creates the cell when the row has none; the table takes ownership of it.
+void setOffsetText(QTableWidget* table, int r, const QString& text)
+{
+    QTableWidgetItem* cell = table->item(r, 0);
+    if (!cell) {
+        cell = new QTableWidgetItem();
+        table->setItem(r, 0, cell);
+    }
+    cell->setText(text);
+}
+
+// Offsets are numbered as the table's row headers show them, from 1.
+QString offsetProblem(int r, const QString& text)
+{
+    return numberFieldProblem(myWidget::tr("Offset %1").arg(r + 1), text, NumberRange::animationByte());
+}
+
+// Puts the selected offsets on the clipboard from top to bottom, one per line.
+void copyOffsets(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->isSelected(table->model()->index(r, 0)))
+            lines.append(offsetText(table, r));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the clipboard's lines into the offsets from the current one down; lines past the last row
+// are left out. The lines that land in the table are checked before any cell changes, so a
+// refused paste leaves the table as it was.
+void pasteOffsets(QTableWidget* table)
+{
+    QStringList values = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // A line break after the last value starts no further one.
+    if (values.last().isEmpty())
+        values.removeLast();
+    for (QString& value : values)
+        value = value.trimmed();
+    const int first = qMax(0, table->currentRow());
+    const int count = qMin(int(values.size()), table->rowCount() - first);
+    for (int i = 0; i < count; ++i) {
+        const QString problem = offsetProblem(first + i, values[i]);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(table, myWidget::tr("Paste Offsets"), problem);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        setOffsetText(table, first + i, values[i]);
+}
+
+} // namespace
 
 // Keeps the four animation boxes in one fixed order. animFieldProblem pairs them by index with
 // their labels, and animPageEdited, animEdited and makeAnimNumberFields walk the same list.
@@ -20,12 +90,20 @@
 
 // The four boxes and every offset cell take the one animationByte range. The table gets a
 // NumberFieldDelegate built on that range, so cells typed in the table go through the same number
-// field as the boxes.
+// field as the boxes. Pasted offsets bypass the delegate; pasteOffsets checks them against the
+// same range.
 void myWidget::makeAnimNumberFields()
 {
     for (QLineEdit* box : animFields())
         makeNumberField(box, NumberRange::animationByte());
     table1->setItemDelegate(new NumberFieldDelegate(NumberRange::animationByte(), table1));
+    QAction* copy = new QAction(tr("Copy Offsets"), table1);
+    connect(copy, &QAction::triggered, this, [this] { copyOffsets(table1); });
+    table1->addAction(copy);
+    QAction* paste = new QAction(tr("Paste Offsets"), table1);
+    connect(paste, &QAction::triggered, this, [this] { pasteOffsets(table1); });
+    table1->addAction(paste);
+    table1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString myWidget::animFieldProblem() const
@@ -47,10 +125,7 @@
     }
     for (int r = 0; r < table1->rowCount(); ++r) {
         // A row with no cell is checked as empty text, as if the user had cleared it.
-        const QTableWidgetItem* cell = table1->item(r, 0);
-        // Offsets are numbered as the table's row headers show them, from 1.
-        const QString problem = numberFieldProblem(tr("Offset %1").arg(r + 1), cell ? cell->text() : QString(),
-                                                   NumberRange::animationByte());
+        const QString problem = offsetProblem(r, offsetText(table1, r));
         if (!problem.isEmpty())
             return problem;
     }
@@ -74,18 +149,12 @@
     const QSignalBlocker quiet(table1);
     // Fills one row per frame the record holds, creating any missing cell; the table takes
     // ownership of the cells it is given.
-    for (int r = 0; r < int(data.frames.size()); ++r) {
-        QTableWidgetItem* cell = table1->item(r, 0);
-        if (!cell) {
-            cell = new QTableWidgetItem();
-            table1->setItem(r, 0, cell);
-        }
-        cell->setText(QString::number(data.frames[size_t(r)]));
-    }
-}
-
-// Any cell change marks the offsets as edited. Row and column are not needed, because readAnimData
-// rereads the whole table.
+    for (int r = 0; r < int(data.frames.size()); ++r)
+        setOffsetText(table1, r, QString::number(data.frames[size_t(r)]));
+}
+
+// Any cell change, typed or pasted, marks the offsets as edited. Row and column are not needed,
+// because readAnimData rereads the whole table.
 void myWidget::valueChanged(int, int)
 {
     offsetsEdited = true;
@@ -132,9 +201,7 @@
     a.frameInterval = readSignedByte(lineFrameInterval->text());
     a.frameStart = readSignedByte(lineFrameStart->text());
     // The number of rows read is the record's frame count, not the table's row count.
-    for (int r = 0; r < int(a.frames.size()); ++r) {
-        const QTableWidgetItem* cell = table1->item(r, 0);
-        a.frames[size_t(r)] = cell ? readSignedByte(cell->text()) : qint8(0);
-    }
+    for (int r = 0; r < int(a.frames.size()); ++r)
+        a.frames[size_t(r)] = readSignedByte(offsetText(table1, r));
     return a;
 }
